When a save fails because of the folder, the error often misleads. If the chosen name is a link into another folder that is missing or closed to the user, the message blames the folder holding the link. A path that runs through a file, a folder the user may not enter, an immutable file and an existing file on a read-only file system give only a bare system error. A folder that vanishes before the new file is made is not reported as missing. Name the folder really at fault, and give these cases the existing plain explanations, so users know what to fix.

WriteReplacing already has good causes for folder trouble, kMissingFolder and kNoPermission, but it reaches them from only two of the places where the folder can stop a save. Opening the folder maps ENOENT to kMissingFolder, and a failed temp.Open() maps EACCES, EPERM and EROFS to kNoPermission. The earlier stat of the target sends every error except ENOENT through FromCode, and the access check does the same for everything except EACCES. Those results probably reach the user in the system's own words, without the advice that the other causes carry.

The second fault is which folder gets named. Both existing InFolder calls pass named, the path as the user typed it, while the work happens in the folder of target, which is what remains after links in the last part have been followed. Suppose out.txt is a link to /srv/gone/out.txt and /srv/gone does not exist. The stat gives ENOENT, so exists is false, and opening /srv/gone gives ENOENT too. The present code then calls InFolder with out.txt, which blames the current folder, although that folder is there. With the change InFolder gets /srv/gone/out.txt, and the message is about /srv/gone.

Simply passing target everywhere would nearly be enough, because target equals named when no link is involved. It falls short for a link to a sibling. If out.txt points to b.txt in the same folder, the resolved path probably carries a leading dot, and InFolder shows the current folder in full only for a bare name. So I compare FolderOf(target) with FolderOf(named) and keep the user's spelling when they are equal. Only a link that leads to another folder, or to the same one under another spelling, switches the message to target.

The mapping from error to cause belongs in one helper, FromFolder, since three steps need the same answer and a fourth needs part of it. ENOENT and ENOTDIR become kMissingFolder, EACCES, EPERM and EROFS become kNoPermission, and anything else still goes to FromCode, so a full disk or an overlong name is classified as before. I prefer this to widening FromCode, which receives only a number and cannot know whether the folder or the file caused it.

For the stat, take notes.txt/out.txt where notes.txt is an ordinary file. The system answers ENOTDIR, and today that becomes FromCode(ENOTDIR). Under the new lines it becomes kMissingFolder for the folder notes.txt, which is accurate, because no folder of that name exists, and the advice to type an existing folder fits. A target below a folder that the user may not enter gives EACCES, and that becomes kNoPermission instead of a bare code.

The access check needs more care, because there the file itself may be at fault. Linux answers EPERM when write access to an immutable file is asked for, so that error joins EACCES under kReadOnly, whose advice to choose another name or clear the mark applies. EROFS is different: another name in the same folder would fail as well, so it goes to FromFolder and comes out as kNoPermission. I do not send every access error there, since ENOENT at this point would mean that the file has just vanished, not its folder.

When temp.Open() fails, the three permission errors keep their cause, and kNoRoomBeside still covers an existing file whose failure has the cause kSystem. One result does change: if the folder is removed after it was opened, ENOENT now gives kMissingFolder, where an existing target got kNoRoomBeside before. I think that is right, because the folder really is gone.

A test should save through a link into a missing folder and check that the message names the link's destination, then save through a link to a sibling in an unwritable folder and check that the folder keeps the user's spelling. Another should use a path that runs through a regular file and expect the missing-folder text. The permission cases need a user other than root, and the immutable and read-only cases need a prepared file system, so they probably suit a manual check better.

@@ -63,6 +63,27 @@
         target = link.is_absolute() ? link : FolderOf(target) / link;
     }
     return {};
+}
+
+// Why the folder a save lands in stops it, from the system's error `err`: it
+// is not there (ENOTDIR: something on the way to it is no folder), or the
+// user may not write to it; any other reason is as FromCode has it. The
+// folder is shown as the user wrote it, unless a link in the last part of
+// `named` led to another one: then `target` tells which is at fault.
+WriteResult FromFolder(int err, const fs::path& named, const fs::path& target)
+{
+    const fs::path& shown = FolderOf(target) == FolderOf(named) ? named : target;
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return InFolder(Cause::kMissingFolder, shown);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return InFolder(Cause::kNoPermission, shown);
+    default:
+        return FromCode(err);
+    }
 }
 
 // A patch file is a text file: only a regular file is replaced.
@@ -282,24 +303,28 @@
         return FromCode(ELOOP);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return FromCode(errno);
+    if (!exists && errno != ENOENT)  // the way to the file fails, not the file
+        return FromFolder(errno, named, target);
     if (exists && !S_ISREG(old.st_mode))
         return {NotAFile(old.st_mode)};
     // Replacing by rename would get past a write-protected file; refuse as
     // opening it for writing would.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
-        return errno == EACCES ? WriteResult{Cause::kReadOnly, EACCES} : FromCode(errno);
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        const int err = errno;
+        if (err == EACCES || err == EPERM)  // EPERM: the file is marked immutable
+            return {Cause::kReadOnly, err};
+        // On a read-only file system another name in the folder would not
+        // help: the folder is what the user has to change.
+        return err == EROFS ? FromFolder(err, named, target) : FromCode(err);
+    }
 
     const Descriptor folder{::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0)
-        return errno == ENOENT ? InFolder(Cause::kMissingFolder, named) : FromCode(errno);
+        return FromFolder(errno, named, target);
     RemoveAbandoned(folder.fd);
     TemporaryFile temp{folder.fd, -1, {}};
     if (const int err = temp.Open()) {
-        if (err == EACCES || err == EPERM || err == EROFS)
-            return InFolder(Cause::kNoPermission, named);
-        const WriteResult why = FromCode(err);
+        const WriteResult why = FromFolder(err, named, target);
         return exists && why.cause == Cause::kSystem ? WriteResult{Cause::kNoRoomBeside, err} : why;
     }
     // The new file gets what the replaced one had: owner and group, its
